Every blend test that checks a shade or a colour lays its text at position 0, 0 of the picture. A blend that mixed up text coordinates and picture coordinates, or ignored the position altogether, would still pass. We want those tests to hold at several positions as well, including one further right than the text bitmap is wide, and to fail if pixels outside the text's area change. We also want it pinned down that a text which moves keeps its brightness memory. Existing expectations must stay, though the tests concerned may run under new names.

The blend has two coordinate systems. One counts columns and rows of the text, and the other counts pixels of the picture. `TextArea` connects them through its `x` and `y`. In the tests that check shades and colours, `x` and `y` are both 0, so the two systems coincide and no check can tell one from the other.

The smoothing test shows this well. It uses the area `{0, 0, 4, 10}` in a 16 x 16 picture filled with one luma, and then reads `f.Y(0, 0)`. If the blend dropped `area.x` and `area.y` entirely, it would read and write the same pixels here, and each expectation would still pass. The closed-run test has the same weakness with `{0, 0, 16, 10}`, and so do the average test with `{0, 0, 2, 8}` and the lone-pixel test with `{0, 0, 2, 2}`.

The cause lies partly in the helper. `Frame` knows only a width and a height, and `Y` takes picture coordinates. Two tests also compute byte offsets by hand, such as `(8 + x) * 2` for the second row and plain `0` to `3` for the first pair. These offsets are right only when the text starts at the first byte of the picture.

I want the same expectations to run at several positions, not a second set of tests written for one offset. The shades, the run means and the lone-pixel colours must not depend on where the text lies, so the existing expectations already say the right thing for any position. A copied set would repeat those numbers and could drift away from the first one.

So `Frame` gets an origin and counts its pixels from there. `Frame(w, h, origin)` makes the picture `origin.x` wider and `origin.y` higher, so there is real picture to the left of the text and above it. `At(x, y)` turns text-relative coordinates into a byte index, and `Y` goes through it. Calls like `f.Y(10, 0)` keep their meaning and need no rewriting. The origin defaults to `{0, 0}`, so `Frame f(16, 16)` still builds the same picture as before.

`Fill` now runs from `-origin.x` and `-origin.y`, and passes the text-relative column to `luma`. The column function of the closed-run test then still describes columns 0 to 15 of the text. For a negative column it returns 20, because neither of its bright conditions holds there.

The average test makes a good worked example. At `{0, 0}` its picture is 8 x 8, the dark rows start at bytes 0 and 16, and the indices equal the present ones. At `{6, 4}` the picture is 14 x 12, so `At(0, 0)` is `(4 * 14 + 6) * 2 = 124` and `At(0, 1)` is 152. The two dark rows with luma 30 now lie under the text at rows 4 and 5 of the picture, while the four rows above stay at 200. The expected result is still 0xB5 at `f.Y(0, 0)` and 200 at `f.Y(0, 2)`. A blend that sampled from the top of the picture would average 200 instead of 30.

The closed-run test gains in the same way. Its mean is `(4 * 20 + 4 * 200) / 8 = 110`, which gives 0xE6. At `{6, 4}` the first eight picture columns correspond to text columns -6 to 1, and all of them have luma 20. A blend that took its averages from picture column 0 would compute a mean of 20 and not 110, so the check on 0xE6 should catch it.

Correct shades inside the area are only half of the contract, because a blend could also write beside it. I therefore put the call into `Frame::Blend`, which keeps a copy of the picture, blends at the origin and then compares both bytes of each pixel outside the area. It uses `ASSERT_TRUE`, so a misplaced blend reports the first wrong pixel in text coordinates and does not flood the output with hundreds of failures. The test itself continues with its own expectations. The surroundings have neutral chroma 0x80, so a stray write of that same chroma value would not be noticed, but a stray change of luma would be.

I choose three positions. `{0, 0}` keeps exactly what is covered now. `{6, 4}` is a small shift in both directions. `{300, 6}` lies beyond `kTextBitmapWidth`, which is 252. `ColumnTable` has one entry per bitmap column, so indexing it by picture column would go out of bounds there. All three `x` values are even, as `TextArea` requires.

The table also raises a question that a single position cannot answer, namely whether the memory belongs to the text or to the place. The header describes it as the brightness memory of one text kind, kept per column, so it should follow the text. A separate test draws over luma 100 at `{0, 0}` and gets 0xD5, then draws over 130 at `{300, 6}` with the same table. The move of 30 is small, so the shade must still be 0xD5. The same picture refilled with 130 and drawn with a fresh table must give 0xE6, because 0 to 130 is a jump. The second half matters, since it shows that 0xD5 comes from the memory and not from the picture.

For running the tests at each position I use value-parameterised tests and not a loop inside each body. A loop would put every body one level deeper and would report all positions under one test name. The drawback is that `TEST_P` needs its own fixture, so these four tests move from `OverlayBlend` to `OverlayBlendAt` and carry a suffix such as `x6y4`. A filter that names one of them in full would have to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, though this should be checked.

The lone-pixel test writes four bytes of one pair and reads them back, so a pointer to the pair at `At(0, 0)` is clearer than four index computations. The pointer stays valid across `Blend`, because that function copies `yuy2` into `before` and never resizes the original. The expected values 180, 120 and the chroma halfway to neutral stay as they are.

The smoothing test builds a new picture for each frame and passes one table to all of them, and that must remain so. Only the construction of the picture and the blend call change there. At `{300, 6}` each of these pictures is 316 x 22 pixels, so the comparison around the area stays cheap even over its 20-odd frames.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "overlay_blend.h"
@@ -21,20 +22,53 @@
   std::vector<uint32_t> bits;
 };
 
+// Where the text's top left corner lies in the picture; x is even.
+struct Origin {
+  int x, y;
+};
+
+// A picture that reaches w x h pixels right of and below the text's origin.
+// Pixels are counted from the origin; those left of or above it are negative.
 struct Frame {
-  Frame(int w, int h) : width(w), height(h), yuy2(size_t(w) * h * 2) {}
+  Frame(int w, int h, Origin o = {0, 0})
+      : origin(o), width(o.x + w), height(o.y + h), yuy2(size_t(width) * height * 2) {}
+  // The index of a pixel's luma byte; its chroma byte follows.
+  size_t At(int x, int y) const { return (size_t(origin.y + y) * width + (origin.x + x)) * 2; }
+  uint8_t Y(int x, int y) const { return yuy2[At(x, y)]; }
   // Luma by column, neutral chroma.
   void Fill(int (*luma)(int x)) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        yuy2[(size_t(y) * width + x) * 2] = uint8_t(luma(x));
-        yuy2[(size_t(y) * width + x) * 2 + 1] = 0x80;
+    for (int y = -origin.y; y < height - origin.y; ++y)
+      for (int x = -origin.x; x < width - origin.x; ++x) {
+        yuy2[At(x, y)] = uint8_t(luma(x));
+        yuy2[At(x, y) + 1] = 0x80;
       }
   }
-  uint8_t Y(int x, int y) const { return yuy2[(size_t(y) * width + x) * 2]; }
+  // Blends the text into the w x h area at the origin; the picture around
+  // the area must stay as it was.
+  void Blend(const Bitmap& text, int w, int h, ColumnTable& table) {
+    const auto before = yuy2;
+    BlendText(text.bits.data(), TextArea{origin.x, origin.y, w, h}, yuy2.data(), width, height, table);
+    for (int y = -origin.y; y < height - origin.y; ++y)
+      for (int x = -origin.x; x < width - origin.x; ++x) {
+        if (x >= 0 && x < w && y >= 0 && y < h) continue;
+        const size_t at = At(x, y);
+        ASSERT_TRUE(yuy2[at] == before[at] && yuy2[at + 1] == before[at + 1])
+            << "changed outside the area: " << x << ", " << y;
+      }
+  }
+  Origin origin;
   int width, height;
   std::vector<uint8_t> yuy2;
 };
+
+// Tests that must hold wherever the text lies; the last origin is further
+// right than the text bitmap is wide.
+class OverlayBlendAt : public ::testing::TestWithParam<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, OverlayBlendAt, ::testing::Values(Origin{0, 0}, Origin{6, 4}, Origin{300, 6}),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                           return "x" + std::to_string(info.param.x) + "y" + std::to_string(info.param.y);
+                         });
 
 TEST(OverlayBlend, ShadeTable) {
   struct Case { int luma; uint32_t word; int grey; };
@@ -49,17 +83,16 @@
 
 // Small moves of the brightness take 20 frames to show; a move of 61 or
 // more shows at once.
-TEST(OverlayBlend, TheShadeFollowsSlowChangesAfter20FramesAndBigOnesAtOnce) {
+TEST_P(OverlayBlendAt, TheShadeFollowsSlowChangesAfter20FramesAndBigOnesAtOnce) {
   Bitmap text;
   text.Columns(0, 3);
   ColumnTable table;
-  const TextArea area{0, 0, 4, 10};
   auto draw_over = [&](int luma) {
-    Frame f(16, 16);
+    Frame f(16, 16, GetParam());
     static int current;
     current = luma;
     f.Fill([](int) { return current; });
-    BlendText(text.bits.data(), area, f.yuy2.data(), 16, 16, table);
+    f.Blend(text, 4, 10, table);
     return int(f.Y(0, 0));
   };
   EXPECT_EQ(draw_over(100), 0xD5) << "0 -> 100 is a jump";
@@ -69,18 +102,37 @@
   EXPECT_EQ(draw_over(130 + 61 - 60), 0x40) << "60 back is a small move";
 }
 
+// The brightness memory belongs to the text's columns, not to the picture's:
+// a text that moves keeps its shade over a small change.
+TEST(OverlayBlend, TheShadeStaysWithATextThatMoves) {
+  Bitmap text;
+  text.Columns(0, 3);
+  ColumnTable table;
+  Frame first(16, 16);
+  first.Fill([](int) { return 100; });
+  first.Blend(text, 4, 10, table);
+  EXPECT_EQ(first.Y(0, 0), 0xD5);
+  Frame moved(16, 16, Origin{300, 6});
+  moved.Fill([](int) { return 130; });
+  moved.Blend(text, 4, 10, table);
+  EXPECT_EQ(moved.Y(0, 0), 0xD5) << "100 -> 130 is a small move";
+  ColumnTable fresh;
+  moved.Fill([](int) { return 130; });
+  moved.Blend(text, 4, 10, fresh);
+  EXPECT_EQ(moved.Y(0, 0), 0xE6) << "0 -> 130 is a jump";
+}
+
 // Within a run of text columns closed by an empty column all columns share
 // the run's mean; a run that reaches the area's right edge keeps its own.
-TEST(OverlayBlend, AClosedRunSharesItsMeanAnOpenRunKeepsItsColumns) {
+TEST_P(OverlayBlendAt, AClosedRunSharesItsMeanAnOpenRunKeepsItsColumns) {
   Bitmap text;
   text.Columns(0, 7);    // closed run over dark and bright halves
   text.Columns(10, 15);  // open run: reaches the area's edge
-  const TextArea area{0, 0, 16, 10};
-  Frame f(32, 16);
+  Frame f(32, 16, GetParam());
   // Columns 0-3 and 10-11 dark, 4-7 and 12-15 bright.
   f.Fill([](int x) { return (x >= 4 && x <= 7) || x >= 12 ? 200 : 20; });
   ColumnTable table;
-  BlendText(text.bits.data(), area, f.yuy2.data(), 32, 16, table);
+  f.Blend(text, 16, 10, table);
   // Closed run: mean (4 * 20 + 4 * 200) / 8 = 110 -> 0xE6 in all its pairs.
   for (int x = 0; x < 8; ++x) EXPECT_EQ(f.Y(x, 0), 0xE6) << x;
   // Open run: each pair takes its first column's own level.
@@ -94,39 +146,40 @@
 
 // Pixels under text that is not drawn do not count: a column averages the
 // luma under its own text pixels only.
-TEST(OverlayBlend, TheAverageIsTakenUnderTextPixelsOnly) {
+TEST_P(OverlayBlendAt, TheAverageIsTakenUnderTextPixelsOnly) {
   Bitmap text;
   text.Columns(0, 1, 0, 2);  // text in rows 0-1 only
-  Frame f(8, 8);
+  Frame f(8, 8, GetParam());
   f.Fill([](int) { return 200; });
   for (int x = 0; x < 8; ++x) {
-    f.yuy2[x * 2] = 30;  // row 0 dark
-    f.yuy2[(8 + x) * 2] = 30;  // row 1 dark
-  }
-  ColumnTable table;
-  BlendText(text.bits.data(), TextArea{0, 0, 2, 8}, f.yuy2.data(), 8, 8, table);
+    f.yuy2[f.At(x, 0)] = 30;  // row 0 dark
+    f.yuy2[f.At(x, 1)] = 30;  // row 1 dark
+  }
+  ColumnTable table;
+  f.Blend(text, 2, 8, table);
   EXPECT_EQ(f.Y(0, 0), 0xB5);
   EXPECT_EQ(f.Y(0, 2), 200);
 }
 
-TEST(OverlayBlend, ALoneTextPixelKeepsItsNeighbourAndItsColour) {
+TEST_P(OverlayBlendAt, ALoneTextPixelKeepsItsNeighbourAndItsColour) {
   Bitmap text;
   text.Set(0, 1);  // second pixel of the first pair only
-  Frame f(8, 2);
+  Frame f(8, 2, GetParam());
   f.Fill([](int) { return 16; });
   // A coloured pair: Y 120/60, U 90, V 170.
-  f.yuy2[0] = 120;
-  f.yuy2[1] = 90;
-  f.yuy2[2] = 60;
-  f.yuy2[3] = 170;
-  ColumnTable table;
-  BlendText(text.bits.data(), TextArea{0, 0, 2, 2}, f.yuy2.data(), 8, 2, table);
+  uint8_t* const pair = f.yuy2.data() + f.At(0, 0);
+  pair[0] = 120;
+  pair[1] = 90;
+  pair[2] = 60;
+  pair[3] = 170;
+  ColumnTable table;
+  f.Blend(text, 2, 2, table);
   // Column 1's average is 60 -> stable 0 (a move of 60), grey 0xC0: luma 180.
-  EXPECT_NEAR(f.yuy2[2], 180, 1);
-  EXPECT_NEAR(f.yuy2[0], 120, 2) << "the other pixel keeps its luma";
+  EXPECT_NEAR(pair[2], 180, 1);
+  EXPECT_NEAR(pair[0], 120, 2) << "the other pixel keeps its luma";
   // Chroma is the mean of the coloured pixel and the grey one: halfway to neutral.
-  EXPECT_NEAR(f.yuy2[1], (90 + 128) / 2, 3);
-  EXPECT_NEAR(f.yuy2[3], (170 + 128) / 2, 3);
+  EXPECT_NEAR(pair[1], (90 + 128) / 2, 3);
+  EXPECT_NEAR(pair[3], (170 + 128) / 2, 3);
 }
 
 TEST(OverlayBlend, AreasOutsideThePictureAreRefused) {
